The host in a redirect keeps any blanks that fill its field, so a blank-filled name comes out with spaces on its end and is not a usable host name. Accept blank-filled hosts as well as zero-filled ones, so that both lead to the same server.

`DecodeRedirect` takes the host from `kRedirectHostField` with `winport::FieldText`, which reads up to the first zero byte or, without one, to the end of the field. That suits a zero-filled field. If the 32-byte field is filled with blanks there is no zero byte to stop at, so the blanks become part of `redirect.host`. The socket code that calls `DecodeRedirect` probably passes this host on to a connect, where a name with trailing spaces will not resolve.

Take a field that holds "search1" and 25 blanks. At present `redirect.host` is all 32 bytes, and with the new lines it is the seven characters "search1". The same name followed by 25 zero bytes gives "search1" both before and after, because `FieldText` stops at the first zero and there is nothing left to trim.

`winport::TrimmedFieldText` looks like the ready-made answer, but it only strips padding from the two ends of the whole field. If a sender leaves old bytes behind the terminating zero, it would keep the zero and those bytes, which `FieldText` drops today. So I keep `FieldText` as the first step and apply `winport::TrimView` to its result. This order also handles a name followed by a few blanks and then zeros. I put the two steps in a small helper next to the field constants, so the decoder still reads as one assignment per field. Both calls return views into the frame, and the assignment to `redirect.host` copies the characters, so no lifetime changes.

`TrimView` also removes tabs and line ends, and it works on both ends; none of these belongs in a host name. A field of nothing but blanks now gives an empty host, exactly as a field of zeros does, and the frame is still decoded instead of refused. Whether the caller rejects an empty host still has to be checked. A test should pin down the blank-filled name, the zero-filled name, blanks before a zero with stray bytes behind it, a name that fills all 32 bytes, and the all-blank field.

@@ -46,6 +46,17 @@
 constexpr std::size_t kRegistrationWindowOffset = 0;
 constexpr std::size_t kRegistrationCodeOffset = 4;
 constexpr std::size_t kRegistrationMarketOffset = 8;
+
+// The host name in a redirect's host field, which may be filled with zero bytes, with blanks or
+// with both: "search1" reads the same with 25 zero bytes behind it as with 25 blanks.
+std::string_view RedirectHostText(Bytes frame) {
+  // The text is cut at its first zero byte before it is trimmed, so stray bytes behind the
+  // terminator never count as part of the name. TrimmedFieldText would keep them, as it takes
+  // padding off the ends of the whole field only.
+  const std::string_view text = winport::FieldText(frame, kRedirectHostField);
+  // No host name has blanks, tabs or line ends around it, so both ends are trimmed.
+  return winport::TrimView(text);
+}
 
 // A zero-filled packet of `size` bytes with its header and trailer in place.
 std::vector<std::uint8_t> NewPacket(std::uint16_t type, std::size_t size) {
@@ -106,7 +117,9 @@
   // The minimum is 1228 + 4 + 3 = 1235 bytes, which puts both fields inside the frame.
   if (frame.size() < kRedirectMinSize) return std::nullopt;
   Redirect redirect;
-  redirect.host = winport::FieldText(frame, kRedirectHostField);
+  // A field of blanks alone gives an empty host, as a field of zero bytes does; the frame is
+  // decoded all the same.
+  redirect.host = RedirectHostText(frame);
   // The port keeps its full signed 32-bit value; the range check is left to HandleRedirect, which
   // needs it before narrowing to 16 bits.
   redirect.port = static_cast<std::int32_t>(le::Load32(frame, kRedirectPortOffset));
